The R code that builds the model and contract lists has no way to ask the compiled library what a model or a statistic supports. It has to keep its own copy of parameter names, allowed sides and available methods, and that copy can drift. Please add two registered routines, `_corvane_model_facts` and `_corvane_statistic_facts`. Each takes one name and returns a list of what the library's table states about it, such as a model's own parameters in order or the sides a statistic takes. Unknown names should fail with the messages used today, and existing routines must behave as before.

The extension routines take a model and a contract as named R lists that the package's R code builds. To build them, that code has to know which parameters a model names, which sides a statistic accepts, and whether a method such as the sensitivities exists for the model at all. The library already holds these facts in `ModelKind` and `StatisticKind`, the tables that `find_model` and `find_statistic` return. No registered routine passes them on.

Today `convert_model` looks the name up, stops with "model: no model is named '...'" when the lookup fails, and then reads the list's numbers. The contract side works the same way with its statistic. A caller who wants to know what a model needs can therefore only submit a list and see what is refused. The loop over the kind's parameters probably stops at the first element that is absent, so a list lacking two of them would reveal one name per attempt.

The R layer therefore probably keeps its own copy of these facts. The copy is correct only as long as someone updates it whenever a model file changes, and nothing in the compiled code notices a mismatch before a run is attempted. Reporting the facts from the table itself gives the R code one source to read.

I want one routine per table, each taking a single name. One routine that took a whole model list would defeat the purpose, because the caller would need valid parameter values before it could ask for their names. Listing every registered model at once would also be useful, but the headers declare only a lookup by name, and an enumeration would need a new declaration elsewhere. A query by name fits what this file can already call.

The lookups and their failures should exist once. I move the `find_model` call and its error into `named_model`, and the `find_statistic` call and its error into `named_statistic`, and both the list conversion and the new routines use them. The message texts stay exactly as they are. An unknown statistic passed to the new routine therefore reports "contract: no statistic is named '...'", whose prefix is slightly broad for a bare name but consistent with what callers already see.

The check for one string also needs a second form. `list_name` rejects anything that is not a character vector of length one, or that is NA, with a message naming the list and its element. A bare argument has no element to name, so I extract the test as `one_string` and give the argument its own message, "model must be one string" or "statistic must be one string". For a list element the condition is the exact negation of the old one, so the same values pass and the same text is raised.

The sides need a mapping in the other direction. `convert_side` turns "above", "below" and "inside" into `Side` values through three comparisons, and the facts need the names back. A second hand-written mapping could disagree with the first, so I put the pairs in one small table, `named_sides`, which conversion searches and reporting walks. For "below" the present code returns `Side::below` from its second comparison, and the new loop returns the same value from the table's second entry. For "sideways" both reach "contract: no side is named 'sideways'".

For a model the returned list holds its name, its own parameters in the kind's order, whether it has a variance path, whether its steps are exact at any size, and its counts of normal and uniform blocks. The remaining entries are flags: whether the variance has a normal of its own, and whether the kind provides path scores, a conditional score law, the partial derivatives the most likely path search uses, a normal price step given the variances, jump counts and an Esscher tilt. The header says that functions a model cannot give are null, so a comparison with null is the right test for each optional capability.

These flags say what the kind provides. They do not promise that every combination with a contract is accepted, since a routine may impose further conditions of its own. The kind also has no field saying whether a model expects a `table`, so the list makes no statement about one.

For a statistic the list holds its name, the sides it takes, the sides the probability and statistic scores take, and the side on which its barrier is a one-touch's. It also says whether the last price alone decides the payoff, whether there are two barriers, whether it may be watched continuously, and whether it has a conditional score and an event margin. Take a kind made by `strike_statistic`, which uses `above_or_below` for both side functions and a direction of 0. There is no registered way to learn this today. The new routine returns `c("above", "below")` for `sides` and for `grid_sides`, `character(0)` for `touch_side`, and FALSE for `continuous`.

The header also allows a statistic to leave functions it does not need null. I do not know that every kind sets `grid_scored`, so I test both side functions before calling them, and a null one yields an empty set of sides. For the one-touch side I use the existing `one_touch` helper instead of reading `direction` again, which also keeps "inside" out, because that helper requires a nonzero direction equal to the side.

Both routines go through `run_routine`, as the neighbouring ones do, so C++ exceptions become R errors in the same way. This also opens R's random-number scope for a query that draws nothing. I accept that: a special entry path for two small queries would break the convention the extension routines share. Names are copied into `std::string` values before wrapping, so the R list does not depend on the kind's pointers.

The block comment above the extension routines needs correcting, because it says they all take the model and the contract as lists. It should say that the two facts routines take a name. Both routines also go into the registration table with one argument each, since the table is where `.Call` finds its entries.

Tests should check that a known model's `parameters` match, in order, the names its list is built from, and that every side reported for a statistic is one the contract conversion accepts by name. They should pin the errors for an unknown name, for `NA_character_`, for a number and for `c("a", "b")`, the last three giving "model must be one string" from the model routine. A bad element in a model list and an unknown side should still raise their present messages, because those paths now run through the shared helpers.

@@ -116,8 +116,9 @@
 }
 
 // ----- Extension routines ----------------------------------------------------
-// They take the model and the contract as named R lists, which the package's
-// R code builds in one place:
+// The two facts routines take the name of a model or of a statistic and return
+// what the library's table states about it. The others take the model and the
+// contract as named R lists, which the package's R code builds in one place:
 //   model: model (its name), spot, rate, dividend, score_volatility, then the
 //          model's own parameters by the names its kind gives (a NULL one is
 //          NaN, which the routines refuse), and a model's `table` where it
@@ -165,20 +166,34 @@
   for (auto const& field : fields) *field.second = list_scalar<T>(list, list_name, field.first);
 }
 
+// Whether x can name something: one string, not NA.
+bool one_string(SEXP x) {
+  return TYPEOF(x) == STRSXP && Rf_xlength(x) == 1 && STRING_ELT(x, 0) != NA_STRING;
+}
+
+// A routine's argument that names something: one string.
+std::string name_argument(SEXP x, const char* argument) {
+  if (!one_string(x)) Rcpp::stop("%s must be one string", argument);
+  return CHAR(STRING_ELT(x, 0));
+}
+
 // A list element that names something: one string.
 std::string list_name(SEXP list, const char* list_name, const char* name) {
   const SEXP x = list_element(list, list_name, name);
-  if (TYPEOF(x) != STRSXP || Rf_xlength(x) != 1 || STRING_ELT(x, 0) == NA_STRING) {
-    Rcpp::stop("%s element '%s' must be one string", list_name, name);
-  }
+  if (!one_string(x)) Rcpp::stop("%s element '%s' must be one string", list_name, name);
   return CHAR(STRING_ELT(x, 0));
+}
+
+// The kind of the model of that name; an unknown name is an error.
+const ModelKind* named_model(std::string const& name) {
+  const ModelKind* kind = find_model(name.c_str());
+  if (!kind) Rcpp::stop("model: no model is named '%s'", name.c_str());
+  return kind;
 }
 
 ModelParams convert_model(SEXP x) {
   ModelParams m;
-  const std::string name = list_name(x, "model", "model");
-  m.kind = find_model(name.c_str());
-  if (!m.kind) Rcpp::stop("model: no model is named '%s'", name.c_str());
+  m.kind = named_model(list_name(x, "model", "model"));
   read_fields<double>(x, "model", {{"spot", &m.spot}, {"rate", &m.rate}, {"dividend", &m.dividend},
                                    {"score_volatility", &m.score_volatility}});
   for (int i = 0; i < m.kind->parameters; ++i) {
@@ -195,18 +210,32 @@
   return m;
 }
 
+// The sides by the names that R gives them, for reading and for reporting.
+struct NamedSide {
+  const char* name;
+  Side side;
+};
+
+const NamedSide named_sides[] = {
+    {"above", Side::above}, {"below", Side::below}, {"inside", Side::inside}};
+
 Side convert_side(std::string const& side) {
-  if (side == "above") return Side::above;
-  if (side == "below") return Side::below;
-  if (side == "inside") return Side::inside;
+  for (NamedSide const& s : named_sides) {
+    if (side == s.name) return s.side;
+  }
   Rcpp::stop("contract: no side is named '%s'", side.c_str());
+}
+
+// The kind of the statistic of that name; an unknown name is an error.
+const StatisticKind* named_statistic(std::string const& name) {
+  const StatisticKind* kind = find_statistic(name.c_str());
+  if (!kind) Rcpp::stop("contract: no statistic is named '%s'", name.c_str());
+  return kind;
 }
 
 Contract convert_contract(SEXP x) {
   Contract k;
-  const std::string statistic = list_name(x, "contract", "statistic");
-  k.statistic = find_statistic(statistic.c_str());
-  if (!k.statistic) Rcpp::stop("contract: no statistic is named '%s'", statistic.c_str());
+  k.statistic = named_statistic(list_name(x, "contract", "statistic"));
   k.side = convert_side(list_name(x, "contract", "side"));
   read_fields<double>(x, "contract",
                       {{"strike", &k.strike}, {"upper", &k.upper}, {"maturity", &k.maturity}});
@@ -313,6 +342,53 @@
   return out;
 }
 
+// The names of the sides that `takes` accepts, in the order of named_sides.
+template <typename Takes>
+std::vector<std::string> side_names(Takes takes) {
+  std::vector<std::string> names;
+  for (NamedSide const& s : named_sides) {
+    if (takes(s.side)) names.push_back(s.name);
+  }
+  return names;
+}
+
+// What a model's kind states: its own parameters in order, its state and
+// draws, and which of the functions that a model may lack it provides.
+Rcpp::List model_facts_list(ModelKind const& kind) {
+  const std::vector<std::string> parameters(kind.parameter_names,
+                                            kind.parameter_names + kind.parameters);
+  return Rcpp::List::create(
+      Rcpp::Named("name") = std::string(kind.name), Rcpp::Named("parameters") = parameters,
+      Rcpp::Named("variance_state") = kind.variance_state,
+      Rcpp::Named("exact_steps") = kind.exact_steps,
+      Rcpp::Named("normal_blocks") = kind.normal_blocks,
+      Rcpp::Named("uniform_blocks") = kind.uniform_blocks,
+      Rcpp::Named("variance_normal") = kind.variance_normal >= 0,
+      Rcpp::Named("sensitivities") = kind.path_scores != nullptr,
+      Rcpp::Named("conditional_score") = kind.score_law != nullptr,
+      Rcpp::Named("most_likely_path") = kind.step_partials != nullptr,
+      Rcpp::Named("normal_given_variance") = kind.price_step_law != nullptr,
+      Rcpp::Named("jump_counts") = kind.step_jumps != nullptr,
+      Rcpp::Named("esscher") = kind.esscher != nullptr);
+}
+
+// What a statistic's kind states: the sides it takes, those the probability
+// and statistic scores take, the side on which its barrier is a one-touch's
+// (empty: none), and how it may be watched and scored.
+Rcpp::List statistic_facts_list(StatisticKind const& kind) {
+  return Rcpp::List::create(
+      Rcpp::Named("name") = std::string(kind.name),
+      Rcpp::Named("sides") =
+          side_names([&](Side side) { return kind.takes_side && kind.takes_side(side); }),
+      Rcpp::Named("grid_sides") =
+          side_names([&](Side side) { return kind.grid_scored && kind.grid_scored(side); }),
+      Rcpp::Named("touch_side") = side_names([&](Side side) { return one_touch(kind, side); }),
+      Rcpp::Named("terminal") = kind.terminal, Rcpp::Named("two_barriers") = kind.two_barriers,
+      Rcpp::Named("continuous") = kind.barrier,
+      Rcpp::Named("conditional_score") = kind.conditional != nullptr,
+      Rcpp::Named("most_likely_path") = kind.event_margin != nullptr);
+}
+
 // What a splitting run stopped by its time limit reports: no estimate.
 SplittingResult stopped_splitting() {
   const double none = std::numeric_limits<double>::quiet_NaN();
@@ -335,6 +411,20 @@
 }
 
 }  // namespace
+
+// What the library's table states about the model of a name.
+extern "C" SEXP _corvane_model_facts(SEXP nameSEXP) {
+  return run_routine([&]() -> Rcpp::List {
+    return model_facts_list(*named_model(name_argument(nameSEXP, "model")));
+  });
+}
+
+// What the library's table states about the statistic of a name.
+extern "C" SEXP _corvane_statistic_facts(SEXP nameSEXP) {
+  return run_routine([&]() -> Rcpp::List {
+    return statistic_facts_list(*named_statistic(name_argument(nameSEXP, "statistic")));
+  });
+}
 
 // Price paths under a model with every parameter, answering an interrupt:
 // list(S) or list(S, V).
@@ -626,6 +716,8 @@
 static const R_CallMethodDef call_entries[] = {
     {"_corvane_simulate_AMS", (DL_FUNC)&_corvane_simulate_AMS, 10},
     {"_corvane_AMS", (DL_FUNC)&_corvane_AMS, 15},
+    {"_corvane_model_facts", (DL_FUNC)&_corvane_model_facts, 1},
+    {"_corvane_statistic_facts", (DL_FUNC)&_corvane_statistic_facts, 1},
     {"_corvane_paths", (DL_FUNC)&_corvane_paths, 4},
     {"_corvane_score_levels", (DL_FUNC)&_corvane_score_levels, 3},
     {"_corvane_split", (DL_FUNC)&_corvane_split, 9},
